The realtime parsing tests mostly use well-formed input, so several malformed or borderline cases are unchecked. Please cover event-stream bodies with a missing final line end, cut-off JSON or blank data. Check how a payload text is read on its own, including blank text, non-object JSON and broken JSON. Socket and watch messages need cases for cut-off, empty and near-miss input. The wait needs its exact bounds, their neighbours and the integer extremes. The socket address needs a base without a path, awkward cursors and a large establishment id. Program behaviour must stay as it is.

These tests pin down the readers that stand between the network and the orders screens. What arrives there is not always tidy: a body can stop in the middle of an object, a message can be empty, and a cursor can hold any character. The rows that exist next to the places I am touching cover the usual shapes and a few refusals, but they leave room for a reader that is wrong exactly at a boundary.

The event-stream table currently ends with an indented `data:` line and an empty body, both expecting no event. I want more bodies of the awkward sort there. One stops without a final line end, one has no space after the colon, and one puts the `event:` line after the data. The comment on `foldEventStream` says it takes the name of the last `event:` line and joins the `data:` lines, so the expected event follows from that contract in all three.

The cut-off object matters most in that table. For `data: {"cursor":"c9"` the payload text is not JSON, so the event still exists, with type `message` and the text under `raw`. The wrong result would be an empty payload, because it would hide that something came in at all. A nearby case goes the other way: a `data:` line holding just blanks yields an event with an empty payload, since blank text is documented as an empty object.

Two more bodies guard the splitting itself. The text `at 10:30` contains a colon, and a reader that splits at every colon would lose the minutes. A line that says `data` with no colon is not a `data:` line, so that body has to give no event, even though it carries a name.

`realtimePayloadFromText` is declared in the same header as the other readers, and its contract has four branches: blank, object, other JSON value, and text that is not JSON. Testing it through event-stream bodies works, but each case then also goes through line splitting and name handling, so a failure does not say which step broke. I prefer a small table that calls it directly, placed between the event-stream test and the socket test, with a text column and a payload column.

In that table the distinction worth pinning is between JSON that is not an object and text that is not JSON. `null`, `true`, a quoted string and a list holding an object all give an empty payload. `{"a":1} x` is not one JSON value, so it goes whole under `raw`. An object that already has a `raw` key has to come back unchanged, because a numeric 7 there is the backend's data and not our wrapper.

The socket table refuses a blank type, plain text, a list and blank text. I extend it with an empty string, an empty object, an empty type, a cut-off object and a bare JSON string, each expecting no event. `Type` with a capital letter and a `type` nested in another object also expect none, since neither gives the message a `type` of its own.

The opposite mistake deserves rows too. The reader renames `hello` and drops `connected`, and a careless version could do either by prefix or substring. `hello_again` and `disconnected` are therefore expected to come through under their own names. A type wrapped in escaped line breaks and tabs checks that trimming happens on the decoded text, not merely on plain spaces.

The watch compares its type exactly, and its table already shows that a leading blank prevents a signal. I add a trailing blank, a longer name starting with `orders_changed`, and `snapshot`, which is what the socket reader makes of `hello` but is not among the three types the watch accepts. Blanks around the whole message are harmless to JSON, so that row still signals.

For the wait, the neighbouring rows try -4, 8, 30 and 60. Suppose a version lowered a wait to 30 when it was above 31, and otherwise respected the lower bound: it would turn 60 into 30, leave 8 and 30 alone and pass those rows, yet return 31 for 31. The new row expects 30 for 31 and fails on it. The lower side gets 4, 5 and 6 for the same reason, and zero sits beside them.

I also give the clamp the smallest and largest `int`. An implementation that does arithmetic before comparing, such as a conversion to milliseconds, could overflow there, while a plain comparison cannot. Those values come from `std::numeric_limits`, so the file needs `<limits>`. I choose that over writing out the numbers because the name states the intent.

The address table has a cursor of ` 17 a+b `, which exercises trimming, a space and a plus sign. An encoder that knew just those two characters would pass it. With `a&b=c#d` such an encoder would let the ampersand begin a second parameter and the hash begin a fragment, so the backend would see a cursor of `a`. The new row expects `cursor=a%26b%3Dc%23d`. A percent sign followed by an accented letter covers double decoding and UTF-8, and should come out as `50%25%C3%A9`.

The remaining address rows concern the other arguments. A base with a port but no path must still get `/ws/orders`, and the port must survive under `wss`. An establishment id of 5000000000 does not fit in 32 bits, so it would expose a narrowing conversion of the `qint64` argument. Finally, leaving the items out while passing a cursor checks that the optional parts at both ends of the query do not interfere with each other.

I keep everything in the existing data-driven style, so the existing test bodies need no change and the rows already there keep their expectations. The opening comment of the file lists what is covered, and it has to mention payload texts once they have a test of their own. I leave out numeric or null values of `type`, because the documented contract does not say plainly how they are read, and a test should not settle that by guesswork. The expectations here rest on the documented contracts, so if one of these rows fails when the suite is run, the reader itself should be examined before the row is touched.

@@ -1,5 +1,6 @@
-// The pure readers of the realtime channel: event-stream bodies, socket
-// messages, watch messages, the wait bounds and the socket address.
+// The pure readers of the realtime channel: event-stream bodies, payload
+// texts, socket messages, watch messages, the wait bounds and the socket
+// address.
 
 #include "mobile_api_client.h"
 #include "realtime_parsing.h"
@@ -7,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +68,29 @@
         // A leading space means the line does not start with "data:", so there is no data.
         QTest::newRow("indented data is no data line") << u" data: {}\n"_s << false << QString() << QJsonObject();
         QTest::newRow("empty body") << QString() << false << QString() << QJsonObject();
+        // A field name without its colon is no "data:" line either.
+        QTest::newRow("data without a colon: no event") << u"event: ping\ndata\n\n"_s << false << QString()
+                                                        << QJsonObject();
+        // The last line counts even when the body stops before its line end.
+        QTest::newRow("no final line end") << u"event: ping\ndata: {\"a\":1}"_s << true << u"ping"_s
+                                           << qvtJson(R"({"a":1})");
+        // The space after the colon is optional.
+        QTest::newRow("no space after the colon") << u"event:ping\ndata:{\"a\":1}\n\n"_s << true << u"ping"_s
+                                                  << qvtJson(R"({"a":1})");
+        // The name is found wherever its line stands, also after the data.
+        QTest::newRow("name after the data") << u"data: {\"a\":1}\nevent: late\n\n"_s << true << u"late"_s
+                                             << qvtJson(R"({"a":1})");
+        // Blank data still makes an event, with an empty payload.
+        QTest::newRow("blank data line: empty payload") << u"data:   \n\n"_s << true << u"message"_s
+                                                        << QJsonObject();
+        // An object cut off in the middle is not JSON, so its text goes under "raw".
+        QTest::newRow("cut-off JSON: raw") << u"data: {\"cursor\":\"c9\"\n\n"_s << true << u"message"_s
+                                           << QJsonObject{{u"raw"_s, u"{\"cursor\":\"c9\""_s}};
+        // Later colons belong to the data.
+        QTest::newRow("colon inside the data kept") << u"data: at 10:30\n"_s << true << u"message"_s
+                                                    << QJsonObject{{u"raw"_s, u"at 10:30"_s}};
+        QTest::newRow("multi-line plain text: raw") << u"data: one\ndata: two\n\n"_s << true << u"message"_s
+                                                    << QJsonObject{{u"raw"_s, u"one\ntwo"_s}};
     }
 
     void eventStream()
@@ -78,6 +104,35 @@
             return;
         QTEST(event->type, "type");
         QTEST(event->payload, "payload");
+    }
+
+    void payloadText_data()
+    {
+        // A JSON object is the payload itself. Blank text and any other JSON value give an empty
+        // payload. Text that is not JSON is trimmed and kept under "raw".
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonObject>("payload");
+
+        QTest::newRow("empty") << QString() << QJsonObject();
+        QTest::newRow("blank") << u" \r\n\t "_s << QJsonObject();
+        QTest::newRow("empty object") << u"{}"_s << QJsonObject();
+        QTest::newRow("object between blanks") << u"\n {\"cursor\":\"c1\"} \n"_s << qvtJson(R"({"cursor":"c1"})");
+        // A "raw" key sent by the backend is data like any other.
+        QTest::newRow("own raw key kept") << uR"({"raw":7})"_s << qvtJson(R"({"raw":7})");
+        QTest::newRow("list holding an object") << uR"([{"cursor":"c1"}])"_s << QJsonObject();
+        QTest::newRow("null") << u"null"_s << QJsonObject();
+        QTest::newRow("true") << u"true"_s << QJsonObject();
+        QTest::newRow("JSON string") << uR"("changed")"_s << QJsonObject();
+        QTest::newRow("cut-off object") << uR"({"cursor":)"_s << QJsonObject{{u"raw"_s, uR"({"cursor":)"_s}};
+        QTest::newRow("text after an object") << uR"({"a":1} x)"_s << QJsonObject{{u"raw"_s, uR"({"a":1} x)"_s}};
+        QTest::newRow("plain text: inner blanks kept") << u"  orders  changed \n"_s
+                                                       << QJsonObject{{u"raw"_s, u"orders  changed"_s}};
+    }
+
+    void payloadText()
+    {
+        QFETCH(QString, text);
+        QTEST(realtimePayloadFromText(text), "payload");
     }
 
     void socketMessage_data()
@@ -98,6 +153,21 @@
         QTest::newRow("not JSON") << u"orders_changed"_s << QString();
         QTest::newRow("a list") << uR"([{"type":"hello"}])"_s << QString();
         QTest::newRow("blank") << u"   "_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("empty object") << u"{}"_s << QString();
+        QTest::newRow("empty type") << uR"({"type":""})"_s << QString();
+        QTest::newRow("cut-off JSON") << uR"({"type":"orders_changed")"_s << QString();
+        QTest::newRow("a JSON string") << uR"("hello")"_s << QString();
+        // The key is matched exactly, and only at the top of the message.
+        QTest::newRow("key in another case") << uR"({"Type":"hello"})"_s << QString();
+        QTest::newRow("nested type") << uR"({"event":{"type":"hello"}})"_s << QString();
+        // Only the whole words hello and connected are special.
+        QTest::newRow("longer than hello") << uR"({"type":"hello_again"})"_s << u"hello_again"_s;
+        QTest::newRow("disconnected kept") << uR"({"type":"disconnected"})"_s << u"disconnected"_s;
+        // Line breaks and tabs are trimmed like spaces, in the type and around the message.
+        QTest::newRow("escaped blanks in the type") << uR"({"type":"\n\tORDERS_CHANGED\n"})"_s
+                                                    << u"orders_changed"_s;
+        QTest::newRow("message between blanks") << u"\n {\"type\":\"hello\"} \n"_s << u"snapshot"_s;
     }
 
     void socketMessage()
@@ -127,6 +197,16 @@
         QTest::newRow("other type") << uR"({"type":"ping"})"_s << false;
         QTest::newRow("not JSON") << u"hello"_s << false;
         QTest::newRow("a list") << uR"(["hello"])"_s << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("no type") << uR"({"x":1})"_s << false;
+        QTest::newRow("cut-off JSON") << uR"({"type":"hello")"_s << false;
+        QTest::newRow("nested type") << uR"({"event":{"type":"hello"}})"_s << false;
+        QTest::newRow("trailing blank") << uR"({"type":"hello "})"_s << false;
+        QTest::newRow("longer type") << uR"({"type":"orders_changed_again"})"_s << false;
+        // The socket reader's name for hello means nothing to the watch.
+        QTest::newRow("snapshot") << uR"({"type":"snapshot"})"_s << false;
+        // Blanks around the message are not part of its type.
+        QTest::newRow("message between blanks") << u"\n {\"type\":\"hello\"} \n"_s << true;
     }
 
     void watchMessage()
@@ -145,6 +225,16 @@
         QTest::newRow("8 kept") << 8 << 8;
         QTest::newRow("30 kept") << 30 << 30;
         QTest::newRow("60 → 30") << 60 << 30;
+        // On each bound and one second to either side of it.
+        QTest::newRow("4 → 5") << 4 << 5;
+        QTest::newRow("5 kept") << 5 << 5;
+        QTest::newRow("6 kept") << 6 << 6;
+        QTest::newRow("29 kept") << 29 << 29;
+        QTest::newRow("31 → 30") << 31 << 30;
+        // Zero and the extremes of int are clamped like any other value.
+        QTest::newRow("0 → 5") << 0 << 5;
+        QTest::newRow("smallest int → 5") << std::numeric_limits<int>::min() << 5;
+        QTest::newRow("largest int → 30") << std::numeric_limits<int>::max() << 30;
     }
 
     void clampedWait()
@@ -173,6 +263,24 @@
         QTest::newRow("cursor last, trimmed and encoded")
             << u"https://h.test/admin/mobile_api"_s << u" 17 a+b "_s << qint64(5) << true
             << u"wss://h.test/ws/orders?entreprise=5&with_items=1&with_products=1&with_fiscal=1&cursor=17+a%2Bb"_s;
+        // Characters that would split or end the query stay inside the cursor's value.
+        QTest::newRow("query delimiters in the cursor encoded")
+            << u"https://h.test/admin/mobile_api"_s << u"a&b=c#d"_s << qint64(5) << true
+            << u"wss://h.test/ws/orders?entreprise=5&with_items=1&with_products=1&with_fiscal=1&cursor=a%26b%3Dc%23d"_s;
+        QTest::newRow("percent sign and accent in the cursor encoded")
+            << u"https://h.test/admin/mobile_api"_s << u"50%é"_s << qint64(5) << true
+            << u"wss://h.test/ws/orders?entreprise=5&with_items=1&with_products=1&with_fiscal=1&cursor=50%25%C3%A9"_s;
+        // A base without a path gets the same path, and the port stays under wss too.
+        QTest::newRow("https with a port and no path")
+            << u"https://h.test:8443"_s << QString() << qint64(4) << true
+            << u"wss://h.test:8443/ws/orders?entreprise=4&with_items=1&with_products=1&with_fiscal=1"_s;
+        // An id that does not fit in 32 bits is written whole.
+        QTest::newRow("large establishment id")
+            << u"https://h.test/admin/mobile_api"_s << QString() << qint64(5000000000) << true
+            << u"wss://h.test/ws/orders?entreprise=5000000000&with_items=1&with_products=1&with_fiscal=1"_s;
+        QTest::newRow("without items, with a cursor")
+            << u"https://h.test/admin/mobile_api"_s << u"c9"_s << qint64(9) << false
+            << u"wss://h.test/ws/orders?entreprise=9&with_products=1&with_fiscal=1&cursor=c9"_s;
         QTest::newRow("without items") << u"https://h.test/admin/mobile_api"_s << QString() << qint64(9) << false
                                        << u"wss://h.test/ws/orders?entreprise=9&with_products=1&with_fiscal=1"_s;
     }
